The SVG pictures draw their curves but do not say which numbers lie behind the points. A polar cut names its maximum, and a Smith chart names its first and last frequency; anything between has to be guessed from the grid.

Resting the pointer on a picture in a browser should give the numbers:
- on a polar cut, the angle, the gain and its distance below the maximum, except for points at the centre;
- on a chart, the nearest abscissa with the value of every curve there;
- on a Smith chart, the frequency, impedance, |Gamma| and, below total reflection, the SWR.

The pictures must look the same as today and stay free of scripts.

The pictures are good for shape and poor for numbers. In `polar_svg` the one reading given for the curve is the label "maximum %.2f %s at %s = %g°". In `smith_svg` the legend gives a count of frequencies and the two ends of the range, with the circle marking the first and the square the last. A point in the middle of the sweep has a position but no frequency, and on a Smith chart the frequency is exactly what the position cannot tell.

All the data is already at hand when the pictures are written. `cut.angle` and `cut.gain` are indexed together in the polar loop, and `idx` ties each Smith point back to its entry in `sw.mhz`. What is missing is a way to carry those numbers into the document without cluttering it.

Printing a label beside every point would not work. A cut in steps of 5 degrees has about 72 points, and their labels would bury the curve. SVG has a quieter tool: a `<title>` child of a shape, which browsers show as a tooltip while the pointer rests on the shape. It needs no script, and the header promises that these documents contain none.

I could hang the titles on the markers that already exist, but that ties reading to what happens to be painted. I prefer separate invisible shapes in a group with `fill="none"`, `stroke="none"` and `pointer-events="all"`. They paint nothing, yet they answer the pointer over their whole area. The existing elements keep their classes and attributes, so anything that looks them up by class should still find the same ones.

For polar cuts and Smith charts the natural shape is a disc on each point. A fixed radius is wrong at one end or the other: small discs are hard to hit, and large ones bury their neighbours when the points are dense. So the radius is half the distance to the nearer neighbour in the list, kept between 2 and 8 pixels. Points 30 pixels apart get a radius of 8, points 5 pixels apart get 2.5, and points 1 pixel apart get 2 and overlap. Where they overlap, the later disc wins, which is acceptable because the two readings are almost the same.

For charts I choose vertical strips instead of discs. Several curves share one abscissa, and where two of them cross, the disc of one would hide the disc of the other. A strip over the abscissa can list every curve at once, and the pointer may be anywhere in the plot area. Strips meet half way between neighbours: abscissas at 100, 200 and 400 in an area from 90 to 730 give strips from 90 to 150, 150 to 300 and 300 to 730. The abscissas are sorted first, because nothing in `Chart` promises that `x` ascends.

Chart values need care when they are missing. A series may be shorter than `x`, and a value may be infinite or NaN. In those cases the text says "no finite value" for that curve and still gives the others. A curve without a name is listed under the y label. An abscissa that is itself not finite has no position and gets no strip, and a chart without any series gets no strips.

In the polar picture, `radius` puts the points with no field, and those at or below the bottom of the range, at the centre. They all lie on one spot, so a pile of discs there would answer with whichever came last. I give discs only to points with a radius above zero. Those points still belong to the curve exactly as before.

The polar text has to name the angle as the labels do. Today the rule that an angle above 180 becomes negative when zero is at the top is written twice, once for the spokes and once for the maximum. A third copy would be asking for a mismatch, so one local `shown` serves all three places. The spoke label moves from `%d` to `%g` because `shown` returns a double; for multiples of 30 the text is the same, for example 210 still gives "-150°" on a vertical plane.

As an example, take a vertical cut with a maximum of 2.15 dBi and a gain of -1.25 dBi at 190 degrees. Today that point is only a vertex of the path. With the new lines its disc says "theta = -170°", "total gain: -1.25 dBi" and "3.40 dB below the maximum". The last line is what one needs to find a beamwidth, and it saves a subtraction. At the maximum itself the text says so instead.

On the Smith chart, take 100 ohms at 14.2 MHz against a `z0` of 50. Today it is an unnamed point unless it is the first or last of the sweep. The new text reads "14.2 MHz", "Z = 100 + j0 ohms", "|Gamma| = 0.333333" and "SWR = 2 at Z0 = 50 ohms". For a pure reactance |Gamma| is 1 and the SWR has no finite value, and for a negative resistance it has no meaning. The SWR line therefore appears only when |Gamma| is below 1 by more than a rounding error. An impedance of exactly minus `z0` has no finite position, so it gets no disc.

Frequencies and angles in the texts use nine significant digits. That separates close steps while hiding the tail that repeated addition leaves in a stepped value. Gains keep the two decimals of the maximum label, and other values use the `%g` form of `g_text`. All texts go through `escape`, because names, labels and units come from the caller and may contain an ampersand. `escape` keeps newlines, so the texts can have several lines.

The cost is file size: one small element for each point, which grows linearly with the sweep. I accept that rather than thinning the points, since thinning could drop the very point someone wants to read. Both kinds of shape are written after the curves, markers and legend, so that none of those catches the pointer first.

Tests should pin down that each document is still well-formed XML, with an ampersand in a series name as one case. They should check the three lines of a polar text, including a point beyond 180 degrees, and that a point at the centre has no disc. For charts they should check that strips tile the plot area for descending abscissas and that an infinite value reads "no finite value". For the Smith chart, one matched point, one pure reactance and one impedance of minus `z0` cover the branches.

@@ -9,6 +9,15 @@
 // has its centre at (r / (1 + r), 0) and radius 1 / (1 + r); an arc of
 // constant reactance x has its centre at (1, 1 / x) and radius 1 / |x|, and
 // is drawn inside the unit circle only (a clip path).
+//
+// The pictures answer the pointer.  Invisible shapes lie over the curves,
+// each with a <title> that gives the numbers behind the place; browsers show
+// it as a tooltip, and no script is needed.  Polar cuts and Smith charts have
+// a disc on each point (but none at the centre of a polar cut, where points
+// lie on one another); charts have a strip over each abscissa, which reads
+// all the curves at once.  The shapes come after the curves and markers, so
+// that these do not cover them, and they paint nothing: printed, the picture
+// is the same.
 #include "output/svg_plot.hpp"
 
 #include <algorithm>
@@ -63,6 +72,58 @@
     return r;
 }
 
+// An abscissa for a hover text: enough digits to tell close steps apart, few
+// enough to hide the rounding of a stepped value.
+std::string fine_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+
+// The hover text of point k of a polar cut; `angle` is the angle as the
+// labels name it, gmax the largest gain of the cut.
+std::string polar_hover(const PolarCut& cut, std::size_t k, double angle, double gmax) {
+    const double g = cut.gain[k];
+    std::string t = cut.angle_name + " = " + fine_text(angle) + "\u00b0\n";
+    t += cut.quantity + ": " + num(g) + " " + cut.unit + "\n";
+    t += g < gmax ? num(gmax - g) + " dB below the maximum" : "the maximum of this cut";
+    return t;
+}
+
+// The hover text over abscissa k of a chart: the abscissa and the value of
+// every curve there, so that curves on top of one another are read together.
+std::string chart_hover(const Chart& c, std::size_t k) {
+    std::string t = c.x_label + ": " + fine_text(c.x[k]);
+    for (const Series& s : c.series) {
+        const std::string& name = s.name.empty() ? c.y_label : s.name;
+        const bool known = k < s.y.size() && std::isfinite(s.y[k]);
+        t += "\n" + name + ": " + (known ? g_text(s.y[k]) : "no finite value");
+    }
+    return t;
+}
+
+// The hover text of point k of an impedance sweep.
+std::string smith_hover(const SmithSweep& sw, std::size_t k) {
+    const std::complex<double> z = sw.z[k];
+    std::string t = fine_text(sw.mhz[k]) + " MHz\n";
+    t += "Z = " + g_text(z.real()) + (z.imag() < 0.0 ? " - j" : " + j") + g_text(std::fabs(z.imag())) + " ohms\n";
+    const double m = std::abs((z - sw.z0) / (z + sw.z0));
+    t += "|Gamma| = " + g_text(m);
+    // Total reflection has no finite SWR, and a negative resistance none at all.
+    if (m < 1.0 - 1e-9) t += "\nSWR = " + g_text((1.0 + m) / (1.0 - m)) + " at Z0 = " + g_text(sw.z0) + " ohms";
+    return t;
+}
+
+// Smallest and largest radius of a disc that answers the pointer, in pixels.
+constexpr double kHoverMin = 2.0;
+constexpr double kHoverMax = 8.0;
+
+// A point of a curve on the screen, and what it tells the pointer.
+struct HoverPoint {
+    double x, y;
+    std::string text;
+};
+
 // An SVG document under construction.
 class Svg {
 public:
@@ -101,6 +162,40 @@
         s_ << "\" stroke=\"" << colour << "\" stroke-width=\"" << width
            << "\" fill=\"none\" stroke-linejoin=\"round\"" << extra << "/>\n";
     }
+    // Invisible discs on the points, each with its hover text.  A disc reaches
+    // half way to the nearer of its neighbours in the list, within limits:
+    // dense points keep apart, and sparse ones are easy to hit.
+    void hover_discs(const std::vector<HoverPoint>& pts) {
+        if (pts.empty()) return;
+        open_hover();
+        for (std::size_t k = 0; k < pts.size(); ++k) {
+            double gap = std::numeric_limits<double>::infinity();
+            if (k > 0) gap = std::hypot(pts[k].x - pts[k - 1].x, pts[k].y - pts[k - 1].y);
+            if (k + 1 < pts.size())
+                gap = std::min(gap, std::hypot(pts[k + 1].x - pts[k].x, pts[k + 1].y - pts[k].y));
+            s_ << "<circle class=\"hover-disc\" cx=\"" << num(pts[k].x) << "\" cy=\"" << num(pts[k].y) << "\" r=\""
+               << num(std::clamp(gap / 2.0, kHoverMin, kHoverMax)) << "\"><title>" << escape(pts[k].text)
+               << "</title></circle>\n";
+        }
+        s_ << "</g>\n";
+    }
+    // Invisible strips that fill the area from (x0, y0) to (x1, y1), one for
+    // each column (screen abscissa, hover text), in any order.  Neighbours
+    // meet half way between their abscissas.
+    void hover_strips(std::vector<std::pair<double, std::string>> cols, double x0, double y0, double x1, double y1) {
+        if (cols.empty()) return;
+        std::stable_sort(cols.begin(), cols.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        open_hover();
+        double left = x0;
+        for (std::size_t k = 0; k < cols.size(); ++k) {
+            const double right = k + 1 < cols.size() ? (cols[k].first + cols[k + 1].first) / 2.0 : x1;
+            s_ << "<rect class=\"hover-strip\" x=\"" << num(left) << "\" y=\"" << num(y0) << "\" width=\""
+               << num(right - left) << "\" height=\"" << num(y1 - y0) << "\"><title>" << escape(cols[k].second)
+               << "</title></rect>\n";
+            left = right;
+        }
+        s_ << "</g>\n";
+    }
     void raw(const std::string& t) { s_ << t; }
     // Lines along the axes drawn on whole pixels, sharp instead of smoothed.
     bool crisp = false;
@@ -110,6 +205,9 @@
     }
 
 private:
+    // Shapes in this group paint nothing, but answer the pointer all over.
+    void open_hover() { s_ << "<g class=\"hover\" fill=\"none\" stroke=\"none\" pointer-events=\"all\">\n"; }
+
     std::ostringstream s_;
 };
 
@@ -163,6 +261,10 @@
         return std::make_pair(cx + r * std::cos(a), cy - r * std::sin(a));
     };
 
+    // The angle as the texts name it: with zero at the top, the left half
+    // counts in negative angles.
+    auto shown = [&](double deg) { return cut.zero == PolarCut::Zero::Top && deg > 180.0 ? deg - 360.0 : deg; };
+
     // Rings every 10 dB, labelled along the upward axis.
     for (int k = 0; k <= 4; ++k) {
         const double r = R * (4 - k) / 4.0;
@@ -179,16 +281,21 @@
         svg.line(cx, cy, x, y, axis ? kAxisColour : kGridColour, axis ? 1.5 : 1.0, axis ? "axis spoke" : "grid spoke");
         svg.crisp = false;
         const auto [lx, ly] = at(a, R + 18);
-        int shown = a;
-        if (cut.zero == PolarCut::Zero::Top && a > 180) shown = a - 360;
         char lab[16];
-        std::snprintf(lab, sizeof lab, "%d\u00b0", shown);
+        std::snprintf(lab, sizeof lab, "%g\u00b0", shown(a));
         svg.text(lx, ly + 4, lab, 12, "middle", "angle-label");
     }
 
     if (field) {
         std::vector<std::pair<double, double>> pts;
-        for (std::size_t k = 0; k < n; ++k) pts.push_back(at(cut.angle[k], radius(cut.gain[k])));
+        std::vector<HoverPoint> targets;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double r = radius(cut.gain[k]);
+            pts.push_back(at(cut.angle[k], r));
+            // Points at the centre lie on one another and cannot be told apart.
+            if (r > 0.0)
+                targets.push_back({pts.back().first, pts.back().second, polar_hover(cut, k, shown(cut.angle[k]), gmax)});
+        }
         // A cut that goes all the way round closes on itself.
         double lo = cut.angle.front(), hi = lo;
         for (std::size_t k = 0; k < n; ++k) {
@@ -202,9 +309,9 @@
         svg.circle(mx, my, 4.0, kCurveColours[0], 1.5, kCurveColours[0], "max-marker");
         char lab[160];
         std::snprintf(lab, sizeof lab, "maximum %.2f %s at %s = %g\u00b0", gmax, cut.unit.c_str(), cut.angle_name.c_str(),
-                      cut.angle[imax] > 180.0 && cut.zero == PolarCut::Zero::Top ? cut.angle[imax] - 360.0
-                                                                                 : cut.angle[imax]);
+                      shown(cut.angle[imax]));
         svg.text(W / 2.0, H - 40, lab, 14, "middle", "max-label");
+        svg.hover_discs(targets);
     } else {
         svg.text(W / 2.0, H - 40, "no radiated field in this cut", 14, "middle", "max-label");
     }
@@ -307,6 +414,14 @@
             svg.text(x1 - 112, ly, ser.name, 13, "start", "legend");
         }
     }
+
+    // The numbers behind the curves, read anywhere above or below a point.
+    if (!c.series.empty()) {
+        std::vector<std::pair<double, std::string>> cols;
+        for (std::size_t k = 0; k < c.x.size(); ++k)
+            if (std::isfinite(c.x[k])) cols.emplace_back(px(c.x[k]), chart_hover(c, k));
+        svg.hover_strips(cols, x0, y0, x1, y1);
+    }
     return svg.done();
 }
 
@@ -378,6 +493,13 @@
         std::snprintf(leg, sizeof leg, "%zu frequencies, %g to %g MHz (circle: first, square: last)", pts.size(),
                       sw.mhz[idx.front()], sw.mhz[idx.back()]);
         svg.text(W / 2.0, H - 20, leg, 12, "middle", "units");
+        // The numbers behind the points; Z = -z0 has no finite Gamma, and so
+        // no place for a disc.
+        std::vector<HoverPoint> targets;
+        for (std::size_t j = 0; j < pts.size(); ++j)
+            if (std::isfinite(pts[j].first) && std::isfinite(pts[j].second))
+                targets.push_back({pts[j].first, pts[j].second, smith_hover(sw, idx[j])});
+        svg.hover_discs(targets);
     }
     return svg.done();
 }
